Photographs taken with the camera held sideways or upside down appear that way in the configurator. Such a JPEG stores its rows as the sensor delivered them and records in its Exif data how the picture must be turned or mirrored, but the loader ignores that record. LoadJpeg should return the picture upright for all eight Exif orientations, with Width and Height describing the upright picture, so that users need not re-save photographs before using them. A JPEG with no usable orientation must load exactly as it does today.

Decode copies the decoded rows into TRgbImage in the order in which the library delivers them. It sets image.Width and image.Height from w and h, and it writes row y of the file at offset y * w * 3 of image.Pixels. That is correct only when the stored rows are already upright. Cameras commonly store the sensor's rows as they come and add an Exif orientation value, from 1 to 8, that tells the viewer how to turn or mirror them. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep that data, so it is lost before the pixels are copied.

The fix belongs in this loader and not with its callers. TRgbImage carries only a width, a height and the pixels, so a caller such as the picture code of the main window has no means of learning that the rows lie on their side. The contract of Pixels is rows from the top, and for a rotated photograph the present result satisfies that only in the literal sense of the file's rows.

The library can already keep application markers in memory. A call to jpeg_save_markers for APP1, made before jpeg_read_header, leaves the segments in info.marker_list. They live in the library's own memory, so the error exit and jpeg_destroy_decompress need no extra cleanup, and the frame that longjmp returns to gains no object with a destructor. Opening the file a second time to scan for the segment by hand would duplicate marker parsing that the library does well.

An Exif segment consists of a six-byte identifier followed by a small TIFF structure, which is in little-endian or big-endian order according to its first letter. I need only its first directory, which is where the orientation of the main picture is kept, and in it the entry with tag 0x0112. APP1 is also used for other metadata, so the identifier has to be compared before anything else is read. All integer reads go through one helper that knows the byte order and the size of the block and yields 0 for a position past its end. A directory offset that points outside the block therefore gives a count of 0, and the search finds nothing.

Anything unusable must fall back to orientation 1, which means the rows are stored upright. That covers a file without Exif data, a block without the tag, a block whose TIFF signature is not 42, and a value outside 1 to 8. Refusing such a file would be wrong, because its picture decodes perfectly well today. I do not check the entry's type field separately. The value is read as the two-byte integer that the Exif format prescribes, and an odd entry at worst yields a number that the range check turns into 1.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 reverse the horizontal direction of the upright picture, and values 3, 4, 7 and 8 reverse its vertical direction. From these I can compute the index of the upright pixel that receives the first stored pixel, plus one step for moving along a stored row and another for moving to the next stored row. The copying loop then needs no switch, and orientation 1 gives first 0, across 1 and down w, which is exactly today's layout.

The other obvious approach is to decode as now and rotate the finished image in a second pass. That needs a second pixel buffer for the quarter turns, and the limit of 40,000,000 pixels already allows a buffer of 120,000,000 bytes. Writing each pixel straight to its final place keeps a single buffer of the same size. Quarter turns do write down columns, which is less friendly to the cache, but a configurator loads a background picture rarely enough for that to be acceptable.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today Width is 4 and Height is 2, the first stored pixel lands at index 0 and the last one at index 7. With the new placement Width is 2 and Height is 4, first is 1, across is 2 and down is -1. The first stored pixel lands at index 1, the top right corner, and the last one at 1 + 3 * 2 - 1 = 6, the bottom left corner. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same picture stays 4 by 2, but first is 7, across is -1 and down is -4. The first stored pixel goes to index 7 and the last one to index 0, which is a half turn. The size check before decoding needs no change, because the product of width and height is the same after a swap. The CMYK conversion only needs to write to the new position, and its arithmetic stays as it is.

A test should insert an Exif segment into an existing small JPEG and compare the result with the same file loaded without it. The coefficients are identical, so the pixels must match exactly after the permutation, with no tolerance for lossy compression. It should cover all eight values on a picture that is not square, both byte orders, a value such as 9, and a directory offset beyond the block. The last two must give the untouched picture. Callers now receive swapped dimensions for values 5 to 8, and they probably scale from Width and Height anyway, but that still has to be checked.

@@ -1,7 +1,9 @@
 #include "configurator/jpeg_image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // The library's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -28,6 +30,61 @@
   std::FILE* f;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The TIFF structure inside an Exif marker; its integers are in the byte order it declares.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool little;
+
+  // The integer of n bytes at pos; 0 when it does not lie within the block.
+  uint32_t Get(size_t pos, size_t n) const {
+    if (pos > size || size - pos < n) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | data[pos + (little ? n - 1 - i : i)];
+    return v;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file gives none that is usable.
+int Orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of identifier (the literal's own terminator is the last), then the TIFF header of eight.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+    if (tiff.Get(2, 2) != 42) continue;
+    const size_t directory = tiff.Get(4, 4);
+    const size_t count = tiff.Get(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (tiff.Get(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.Get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture; first, across and down count pixels.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t first;         // index of the first stored pixel
+  std::ptrdiff_t across, down;  // steps to the next pixel of a stored row and to the next stored row
+};
+
+Placement Place(int w, int h, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? h : w, height = swapped ? w : h;
+  const std::ptrdiff_t step_x = flip_x ? -1 : 1, step_y = flip_y ? -width : width;
+  const std::ptrdiff_t first = (flip_x ? width - 1 : 0) + (flip_y ? std::ptrdiff_t(height - 1) * width : 0);
+  return {width, height, first, swapped ? step_y : step_x, swapped ? step_x : step_y};
+}
+
 // Decodes from an open file; false on any fatal error of the library. No local object with a
 // destructor lives in this frame, which the library's error exit jumps back into.
 bool Decode(std::FILE* f, TRgbImage& image) {
@@ -42,6 +99,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (int64_t(info.image_width) * info.image_height > kMaxJpegPixels) {
     jpeg_destroy_decompress(&info);
@@ -51,8 +109,9 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = int(info.output_width), h = int(info.output_height), n = info.output_components;
-  image.Width = w;
-  image.Height = h;
+  const Placement place = Place(w, h, Orientation(info.marker_list));
+  image.Width = place.width;
+  image.Height = place.height;
   image.Pixels.assign(size_t(w) * size_t(h) * 3, 0);
   // The row buffer belongs to the library's pool, which jpeg_destroy_decompress frees on every path.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(w * n), 1);
@@ -60,17 +119,18 @@
   while (info.output_scanline < info.output_height) {
     const size_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint8_t* out = image.Pixels.data() + y * size_t(w) * 3;
+    const std::ptrdiff_t row = place.first + std::ptrdiff_t(y) * place.down;
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = rows[0] + size_t(x) * size_t(n);
+      uint8_t* out = image.Pixels.data() + 3 * (row + x * place.across);
       if (!cmyk) {
-        out[3 * x] = p[0];
-        out[3 * x + 1] = p[1];
-        out[3 * x + 2] = p[2];
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
         continue;
       }
       const int k = inverted ? p[3] : 255 - p[3];
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((inverted ? p[c] : 255 - p[c]) * k / 255);
+      for (int c = 0; c < 3; ++c) out[c] = uint8_t((inverted ? p[c] : 255 - p[c]) * k / 255);
     }
   }
   jpeg_finish_decompress(&info);
